The record tests read and copy into targets that start out equal to the expected result, so several checks pass without proving anything. A copy that leaves the run-time member alone looks the same as one that resets it. A read that keeps an old count looks the same as one that restores the default. The failed-read test compares only the name, so changes to the other members go unnoticed. Please make these tests start from records that already hold other values and compare every member, so that regressions in resetting or preserving state are caught.

These tests cover three promises about a described record: a successful read gives every described member a known value, a failed read leaves the target as it was, and a copy resets the run-time member while redirecting references. The code under test appears to keep all three. The fault is in the tests, whose starting values make some of the assertions true before the code under test has run.

The copy test shows this most clearly. It declares `Gear cloned;`, so `worn` is already -1, then copies an original whose `worn` is 0.5 and expects -1. That expectation rules out a plain assignment, but it cannot distinguish a copy that resets `worn` from one that skips it. The difference matters in the engine, because the list codec resizes its target and copies onto the entries that are already there. A clone can therefore land on a record that has been in use.

The successful read has the same weakness. A fresh `Gear` has a count of 1, the JSON gives only a name and a holder, and the test expects a count of 1. A reader that wrote straight into the caller's record would also pass. The record reader actually builds a default record and moves it into the target once everything has succeeded, so an omitted member takes its default rather than whatever the target held. I want the test to state that.

The failed-read test does put "Kept" into the name, but the name is the only member it compares afterwards. The row that gives a count of 2 and no name shows the gap: a reader could store the 2, then report the missing name, and the name would still be "Kept". A fault that put `worn` back to -1 or cleared the holder would pass as well.

One starting record solves all of this. I give `Fixture` a function `used` that returns a `Gear` with the name "Kept", a count of 7, a holder pointing at a second object and a `worn` of 0.25. Each of those differs from the member's default and from every value the tests read or copy in. A stored value, a reset value and an untouched value therefore all look different. Setting the members by hand in each test would also work, but it would be easy to miss one.

For the comparison I add a small function, `expectGear`, that checks the four members one by one. Comparing the JSON written from both records would be shorter, but a fault in the writer could then hide a fault in the reader. A defaulted equality operator on `Gear` would report only that two records differ, not which member does. The function takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which row or which holder it belongs to.

With the new starting point, reading a name of "Sword" and a holder of "#hand" into the used record must give "Sword", 1, the hand and -1. A reader that kept the old members would leave 7 and 0.25 and fail, where today it starts from 1 and passes. I also read an object that holds only the name. There the holder must end up empty, which the existing input cannot show because it always supplies one.

The fault table gains one row with a valid name, a valid holder and a count of -1. A count of -1 is a proper integer, so every member reads cleanly and the fault comes from the check that runs at the end. That is the latest point at which a read can fail, and so the point where most could already have been stored. The expected text is the same "count: must be 0 or more" as in the row above it. After every row the record must still equal a fresh result of `used`, down to the 0.25 in `worn`.

In the copy test both holders stay. Copying onto the used record must give "Sword", 3, either the hand's copy or the outside object, and -1. A copy that skipped `worn` would leave 0.25 and now fail. The used record's own holder is a third object, so a holder that was never copied cannot be mistaken for either expected target.

Two comments have to follow. The opening one says the world holds a single object, which stops being true once `Fixture` creates "Other". I do not add "Other" to the id table, since nothing needs to read it by id. The comment on `worn` says that -1 shows nothing has set it, whereas in these tests -1 now shows that a read or a copy has put the default back. Nothing outside the tests changes, and the existing checks survive either as they are or inside the wider comparison.

@@ -2,7 +2,7 @@
  * Checks how a described struct is read from JSON, written back and copied. Gear's describe lists
  * its members, FieldCodec reads and writes by that list, and copyField copies by it. Objects
  * stands in for the loading scene and turns ids into objects, while Fixture ties it to a world
- * holding one object, "hand".
+ * holding "hand", the one object found by id, and "Other", which a used record points at.
  */
 #include "engine/core/RecordBuilder.h"
 
@@ -22,8 +22,9 @@
     std::string name;
     int count = 1;
     Ref<GameObject> holder;
-    // A view is written out but refused on reading and not copied, so -1 shows that nothing has
-    // set it.
+    // A view is written out but refused on reading, and both a read and a copy put it back to its
+    // default. No test sets -1 itself, so finding it in a record that held something else shows
+    // that reset.
     float worn = -1.0f;
 
     static void describe(RecordBuilder<Gear>& t) {
@@ -62,18 +63,33 @@
     }
     // Returns the error text, empty on success.
     std::string read(const json& v, Gear& out) { return FieldCodec<Gear>::read(v, out, objects); }
+    // A record in use: each member differs from its default and from what the tests read or copy
+    // in, so a member stored, reset or left alone can be told apart.
+    Gear used() const { return {"Kept", 7, other, 0.25f}; }
     TestWorld t;
     GameObject& hand;
+    GameObject& other = t.world.createObject("Other");
     Objects objects;
 };
 
+// Compares every member, the run-time one included; `when` names the case in a failure.
+void expectGear(const Gear& actual, const Gear& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.holder.get(), expected.holder.get());
+    EXPECT_EQ(actual.worn, expected.worn);
+}
+
 TEST(Record, ReadsItsDescribedMembersAndWritesThemWithItsRunTimeState) {
     Fixture f;
-    Gear gear;
+    // A member left out takes its default, not what the record held before the read.
+    Gear gear = f.used();
     ASSERT_EQ(f.read({{"name", "Sword"}, {"holder", "#hand"}}, gear), "");
-    EXPECT_EQ(gear.name, "Sword");
-    EXPECT_EQ(gear.count, 1) << "a member left out keeps its default";
-    EXPECT_EQ(gear.holder.get(), &f.hand);
+    expectGear(gear, {"Sword", 1, f.hand, -1.0f}, "holder given");
+    Gear bare = f.used();
+    ASSERT_EQ(f.read(json::parse(R"({"name": "Sword"})"), bare), "");
+    expectGear(bare, {"Sword", 1, nullptr, -1.0f}, "holder left out");
     gear.worn = 0.5f;
     EXPECT_EQ(FieldCodec<Gear>::write(gear), json::parse(R"({"name": "Sword", "count": 1, "holder": "#hand", "worn": 0.5})"));
 }
@@ -91,15 +107,16 @@
         {{{"name", "Sword"}, {"worn", 1}}, "worn: is run-time state and cannot be set"},
         {{{"name", "Sword"}, {"colour", "red"}}, "unknown field 'colour'"},
         {{{"name", "Sword"}, {"count", -1}}, "count: must be 0 or more"},
+        // Every member reads cleanly here, so the fault is found as late as it can be.
+        {{{"name", "Sword"}, {"count", -1}, {"holder", "#hand"}}, "count: must be 0 or more"},
     };
     for (const Case& c : cases) {
         Fixture f;
-        Gear gear;
-        // Five of the rows carry a valid name, so a read that stored members before finding the
-        // fault would leave "Sword" here.
-        gear.name = "Kept";
+        // A read that stored or reset any member before finding the fault would show in the
+        // comparison, whichever member it was.
+        Gear gear = f.used();
         EXPECT_EQ(f.read(c.value, gear), c.error) << c.value;
-        EXPECT_EQ(gear.name, "Kept") << c.value;
+        expectGear(gear, f.used(), c.value.dump());
     }
 }
 
@@ -112,12 +129,11 @@
     const CloneMap clones{{&f.hand, &copy}};
     for (GameObject* holder : {&f.hand, &outside}) {
         const Gear original{"Sword", 3, holder, 0.5f};
-        Gear cloned;
+        // The target has a worn of its own, so a copy that merely skipped the view would leave
+        // that value instead of the default.
+        Gear cloned = f.used();
         copyField(original, cloned, clones);
-        EXPECT_EQ(cloned.name, "Sword");
-        EXPECT_EQ(cloned.count, 3);
-        EXPECT_EQ(cloned.holder.get(), holder == &f.hand ? &copy : &outside);
-        EXPECT_EQ(cloned.worn, -1.0f);
+        expectGear(cloned, {"Sword", 3, holder == &f.hand ? &copy : &outside, -1.0f}, holder->name);
     }
 }
 
